The test that checks userRegionText against the real process environment changes LC_ALL, LC_MESSAGES and LANG, and puts them back only in its last statements. If an exception leaves the test before that point, the changed values stay in the process, and any test that runs later in it sees a locale that the machine never had. Please make sure the three variables get their earlier state back when an exception ends the test, as well as when it runs to its end. A variable that was unset must be unset again. What the test checks about userRegionText should stay the same.

The test has to change the real environment, because userRegionText takes no arguments and reads LC_ALL, LC_MESSAGES and LANG from the process. It first copies the three values with the keep lambda, then calls setenv and unsetenv, checks two results, and finally calls restore once per variable. The saving part is sound: std::optional separates an unset variable from one set to an empty string, and the copy into std::string is needed because the pointer from getenv may not survive a later setenv.

The weakness is where the restoring happens. The three restore calls are ordinary statements at the end of the body, so they run only if control gets there. The comment above them argues that they always run because EXPECT checks do not end the test. That is true of a failed expectation, but an exception also ends the body, and it skips every statement after the point where it is thrown. userRegionText returns a juce::String, so it probably allocates, and a future mistake in it could throw as well.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The environment belongs to the process, so the leftover values outlive the failed test. A later test that depends on the locale could then fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

Take a machine where LC_ALL and LC_MESSAGES are unset and LANG is "en_GB.UTF-8". If the first userRegionText call throws under the present lines, LC_MESSAGES stays at "nl_NL.UTF-8" and LANG stays at "de_DE.UTF-8". If the second call throws, LC_ALL is also left at "C". With the restoring tied to scope, both cases end with LC_ALL and LC_MESSAGES unset and LANG back at "en_GB.UTF-8", because stack unwinding destroys the local objects before GoogleTest handles the exception.

So I give the job to a small class, KeptEnvironmentVariable. Its constructor reads one variable and its destructor puts that variable back. The test creates one object for each of the three names before it touches the environment. The destructor uses the same two branches as the restore lambda: setenv with overwrite when there was a value, and unsetenv when there was none. A variable that was set to an empty string still comes back as an empty string, because the optional then holds an empty std::string and is not empty itself.

I considered a try and catch around the body, but that needs the restore calls on both paths and a rethrow, and whoever adds a variable later has to remember both. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. The other tests of UserRegionTest are probably plain TESTs, so a fixture would force a new suite name or a wider conversion. A local class leaves the test's name and form alone.

Copying has to be ruled out for the class. A copy would restore the same variable a second time, possibly after another piece of code has set it on purpose, so I delete the copy constructor and copy assignment. The class stores the name as a plain pointer, which is safe here because the test passes string literals. The objects are destroyed in reverse order of creation, but that does not matter, since each one deals with its own variable only. I put the class in an unnamed namespace so that its name stays local to this test source.

Two comments have to follow the change. The one about EXPECT checks goes away together with the restore calls it explains, and the opening comment can now say that the environment is restored even when an exception ends the test. I also include the string header directly, because std::string is now a member type of a class here, and the standard headers included so far are only cstdlib and optional.

The expectations themselves stay as they are: "NL nl-NL" while LC_ALL is unset and LC_MESSAGES is "nl_NL.UTF-8", and "US en-US" once LC_ALL is "C". They pin down how userRegionText chooses between the variables, which is not in question. I do not add a test that throws on purpose, since the restoring now rests on the language's rule for destroying local objects. A process that is killed or aborts still restores nothing, but then no later test runs in that process either.

@@ -1,7 +1,8 @@
 /*
  * Tests how regionTextForLocale turns the locale variables LC_ALL, LC_MESSAGES and LANG into
  * "REGION language-REGION" text, falling back to "US en-US". It also checks that userRegionText
- * reads the real process environment, and restores that environment afterwards.
+ * reads the real process environment, and restores that environment afterwards, even when an
+ * exception ends the test.
  */
 #include "online/UserRegion.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 TEST (UserRegionTest, RegionTextFollowsTheLocaleVariablesInTheirOrder)
 {
@@ -51,15 +53,42 @@
             << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lcMessages ? c.lcMessages : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
 }
 
+namespace
+{
+// Saves an environment variable's value, or notes that it was unset, and puts it back exactly
+// when the scope is left, be it at its end or by an exception.
+class KeptEnvironmentVariable
+{
+public:
+    explicit KeptEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        if (const auto* current = std::getenv (variableName))
+            value = current;
+    }
+
+    ~KeptEnvironmentVariable()
+    {
+        if (value)
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    KeptEnvironmentVariable (const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator= (const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> value;
+};
+} // namespace
+
 TEST (UserRegionTest, TheProcessEnvironmentIsRead)
 {
-    // Saves each variable's value, or notes that it was unset, so the test can put it back
-    // exactly.
-    const auto keep = [] (const char* name) -> std::optional<std::string> {
-        const auto* value = std::getenv (name);
-        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
-    };
-    const auto lcAll = keep ("LC_ALL"), lcMessages = keep ("LC_MESSAGES"), lang = keep ("LANG");
+    // Created before the first change below, so that each one holds the value from outside.
+    const KeptEnvironmentVariable lcAll ("LC_ALL");
+    const KeptEnvironmentVariable lcMessages ("LC_MESSAGES");
+    const KeptEnvironmentVariable lang ("LANG");
 
     ::unsetenv ("LC_ALL");
     ::setenv ("LC_MESSAGES", "nl_NL.UTF-8", 1);
@@ -69,15 +98,4 @@
     ::setenv ("LC_ALL", "C", 1);
     // LC_ALL set to the C locale overrides both other variables.
     EXPECT_EQ (userRegionText(), "US en-US");
-
-    const auto restore = [] (const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv (name, value->c_str(), 1);
-        else
-            ::unsetenv (name);
-    };
-    // Runs even when an expectation above failed, because EXPECT checks do not end the test.
-    restore ("LC_ALL", lcAll);
-    restore ("LC_MESSAGES", lcMessages);
-    restore ("LANG", lang);
 }
